When a calendar dialog test fails, its output says too little to find the cause. A failed check shows a bare dialog result, a single date field or a count of seconds, with no hint of which input the dialog received or which day was selected then. Worse, if the scripted input does not end the dialog, the modal call keeps waiting and the test reports nothing. A failure in either test should tell the story of the dialog run, with readable dates, and a dialog left open by its input should become an ordinary failure. The existing checks must stay.

ScriptedCalender posts its input from OnInitDialog and then leaves everything to the modal loop. The only things it keeps are shown, width and height, all taken before the first posted message is handled. What happens between that moment and the return of DoModal is lost, and that is exactly the part both tests are about.

The worst case is input that misses. Both tests call DoModal directly inside EXPECT_EQ, so the check can only speak once the dialog has ended. If the calendar's layout shifts and the last click lands beside a day, or Escape is no longer handled, nothing else in the script ends the dialog. The loop then goes on waiting, and the run stops at this test without a word about why.

The milder case is a failure that does return. The checks after the first DoModal compare wYear, wMonth and wDay one at a time, so a wrong opening day appears as one to three unrelated numbers. The Escape test compares dlg.time with start, and a mismatch there prints two counts of seconds that somebody has to convert by hand.

I want the dialog to keep a log itself, because it is the only object that sees the input as the loop sees it. The framework's modal pump offers each message to PreTranslateMessage first, so an override there can record button presses and key-downs before passing them on to CCalenderDlg. Logging in the posting helpers would be simpler, but it would only prove that a message was queued, not that the dialog received it. Each log line also carries the selected day, read through Calendar().GetCurSel, which the class already uses. For a press this is the day selected before the press takes effect, and I say so in a comment because it is easy to misread.

For the endless wait I use a timer on the dialog's own window, started in OnInitDialog before the script runs. When it fires, PreTranslateMessage logs that the input did not end the dialog, calls EndDialog with IDABORT and returns TRUE. Neither test expects IDABORT, so the result check is bound to fail and the log comes out with it. I choose 10000 milliseconds: the script's messages are queued as soon as the dialog stands, so a healthy run should end long before that, even on a slow machine. The timer belongs to the window, so it should go away when the dialog is destroyed, and I see no need to stop it separately.

In the tests, DoModal has to run before its log can be attached. I therefore store the result, open a SCOPED_TRACE with the report and then compare the result. The trace covers the remaining checks of the test as well, so a wrong date or a wrong time gets the same account as a wrong result, without a message on every line. All the existing expectations keep their values. I considered folding the three date fields into one text comparison, but with the full dates in the trace that gains little, and leaving the checks alone is safer.

Take the click test with a calendar that ignores the final day click. Under the present lines DoModal does not return and there is no output. Under the new ones the result is IDABORT, which is 3, against the expected IDOK, which is 1. The trace contains a line such as "press at 8,8, selected 2016-02-29" for the back arrow, and it closes the log with "gave up: the input did not end the dialog" and the day still selected. If instead the dialog opened on 1 March 2016, the present output would begin with a month of 3 against 2 and a day of 1 against 29. The new output adds an opening line that ends in "selected 2016-03-01".

Two edge cases matter for the report. If the window is never created, OnInitDialog does not run and the log is empty, so the report says that the dialog did not open instead of showing a blank. If GetCurSel fails, the zeroed SYSTEMTIME prints as 0000-00-00, which is recognisably not a day. The report also gives time both as seconds and as a local date through LocalDateOf, so the Escape test's mismatch can be read directly.

I make no assertion on the log text. It is there for a person to read, and the framework might offer one message to the dialog more than once, which would make a count fragile for no benefit. What the tests should pin down stays what they pin down today: the result, the opening day, the size and the time. It is still worth checking by hand that a script with its last click left out fails with the log and does not hang.

@@ -3,7 +3,9 @@
 // cancels and keeps the time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/ptt/tabs/calender_dlg.h"
 #include "app/ptt/tabs/shown_day.h"
@@ -18,13 +20,40 @@
   return t;
 }
 
+// "2016-02-29", for the failure texts.
+std::string DateText(const SYSTEMTIME& t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return text;
+}
+
 // Posts the test's input once the dialog stands, as a user's clicks would
-// arrive in its modal loop.
+// arrive in its modal loop. Logs what the loop receives, for the failure
+// texts, and gives up on a dialog that its input did not end.
 class ScriptedCalender : public CCalenderDlg {
  public:
   std::function<void(HWND dialog, HWND calendar)> script;
   SYSTEMTIME shown{};
   int width = 0, height = 0;
+
+  // The log of the run and the time the dialog left behind.
+  std::string Report() const {
+    return (log_.empty() ? std::string("the dialog did not open\n") : log_) + "time " + std::to_string(time) + " (" +
+           DateText(LocalDateOf(time)) + ")";
+  }
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_LBUTTONDOWN) {
+      Note("press at " + std::to_string(GET_X_LPARAM(msg->lParam)) + "," + std::to_string(GET_Y_LPARAM(msg->lParam)));
+    } else if (msg->message == WM_KEYDOWN) {
+      Note("key " + std::to_string(msg->wParam));
+    } else if (msg->message == WM_TIMER && msg->wParam == kGiveUpTimer) {
+      Note("gave up: the input did not end the dialog");
+      EndDialog(IDABORT);
+      return TRUE;
+    }
+    return CCalenderDlg::PreTranslateMessage(msg);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -33,9 +62,24 @@
     CRect r;
     GetWindowRect(&r);
     width = r.Width(), height = r.Height();
+    Note("opened, " + std::to_string(width) + " x " + std::to_string(height));
+    ::SetTimer(m_hWnd, kGiveUpTimer, kGiveUpMs, nullptr);
     if (script) script(m_hWnd, Calendar().m_hWnd);
     return TRUE;
   }
+
+ private:
+  static constexpr UINT_PTR kGiveUpTimer = 0x7001;
+  static constexpr UINT kGiveUpMs = 10000;
+
+  // Adds a line with the day selected now; for input, the day before it acts.
+  void Note(const std::string& what) {
+    SYSTEMTIME day{};
+    Calendar().GetCurSel(&day);
+    log_ += what + ", selected " + DateText(day) + "\n";
+  }
+
+  std::string log_;
 };
 
 void PostClick(HWND w, int x, int y) {
@@ -57,7 +101,9 @@
     PostClick(cal, 8, 8);    // March
     PostCell(cal, 2, 5);     // 18 March 2016 (the grid starts on 28 February)
   };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const INT_PTR result = dlg.DoModal();
+  SCOPED_TRACE(dlg.Report());
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.shown.wYear, 2016);
   EXPECT_EQ(dlg.shown.wMonth, 2);
   EXPECT_EQ(dlg.shown.wDay, 29);
@@ -79,7 +125,9 @@
     PostMessageA(cal, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(cal, WM_KEYUP, VK_ESCAPE, 0);
   };
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const INT_PTR result = dlg.DoModal();
+  SCOPED_TRACE(dlg.Report());
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.time, start);
 }
 
